Make Apply on the renderer property page all-or-nothing, and stop it from writing values that have not changed.

Today a dirty page puts the radio and check values it shows even where the object already holds them, so a refusal of a property nobody touched makes Apply fail. When a put fails halfway, the properties written before it keep their new values, leaving the control half configured.

Apply should write just the values that differ from the object's. After a failure it should return the object to its earlier readable values, report the original error and leave the page dirty for another try.

Apply currently walks the layout's groups and, for each group, puts the radio value and then the check values through `PutValue`. The one filter on a value is that a radio group with no checked button, which reads as -1, is not written. Nothing compares the shown value with what the object already holds. `m_dirty` is a single flag for the whole page, so one click is enough to make Apply put the radio and check values of all the groups.

The second weakness is in the failure path. The first failing put returns its `HRESULT` at once, and the comment beside it says that properties already written keep their new values. The error therefore tells the host that Apply failed, while the object has in fact taken part of the settings. The user sees a page that is still dirty and has no way to know which options are already active.

The two problems make each other worse. Because untouched properties are put as well, an object that refuses one particular put fails Apply even when the user changed something else. The properties that come before the refused one in layout order have been written by then. Writing just the differences removes that kind of failure for readable properties, and restoring the earlier values deals with the failures that remain.

Take a layout with a radio group of id 1 and two checks of ids 2 and 3, where the object holds 0 for all three. The user picks button 2 and ticks both boxes, and the object refuses id 3 with `E_FAIL`. Under the present code Apply puts 2 into id 1 and `VARIANT_TRUE` into id 2, then returns `E_FAIL`, and the object keeps 2 and true. Under the new code Apply first records 0, 0 and 0, makes the same two puts, gets `E_FAIL` on the third, and then puts 0 into id 1 and `VARIANT_FALSE` into id 2. Id 3 still reads 0, so it needs no put, and the caller receives `E_FAIL`.

Now take the same layout with the user ticking a box and unticking it again. The page is dirty although the widget matches the object. The present code makes three puts that change nothing. The new code reads the three values, finds them equal to the shown ones, makes no put, clears `m_dirty` and returns `S_OK`. A put on a renderer option probably triggers work in the control, so skipping the redundant ones is worthwhile in itself.

The obvious alternative is to remember in the page which values were loaded and compare against those. That needs a new member in the class. It would also compare with what the object held at load time, which may be out of date if something else has set the property since. Asking the object is more accurate, and everything Apply needs then fits in local variables.

The moment of the comparison matters. If I decided up front which properties differ, a put on one property that changes a later one as a side effect would go wrong: the later property looked equal at the start, so its shown value would never be written. The present code handles that case because it writes the later property regardless. I therefore read each property immediately before its own turn, in a small helper called `PutIfDifferent`, so the shown value still wins.

The restore uses the same helper and the same order as the writing. It covers all the properties with a recorded value, including those after the failing one, because an earlier put may have altered them too. Going forwards in layout order means that a side effect of restoring an early property on a later one is corrected when the later one's turn comes. Properties that already hold their recorded value cost one read and no put.

A restoring put can fail as well. I ignore its result and continue, because stopping there would leave more of the object changed, and the error the caller needs is the one that made Apply fail. `m_dirty` is not cleared on this path, and the widget keeps the user's choices. The user can therefore correct the cause and apply again without entering everything a second time.

Unreadable properties need a deliberate rule. `GetValue` fails when the call fails or the type is not `VT_I2`, `VT_I4` or `VT_BOOL`. Such a property cannot be compared, so its shown value is put as it is today, and there is no earlier value to put back. To express this clearly I let `GetValue` return `std::optional<LONG>` instead of a flag with an out parameter. An empty optional never equals a number, so the comparison does the right thing without a special branch.

The -1 of a radio needs care, because it has two meanings. In the widget it means that no button is checked, and Apply must go on skipping it. In a value read from the object it is simply a number. The skip therefore stays in the loop over the shown values, while the restore decides only by whether a value was read. An object whose mode was 7, with no matching button, gets 7 back if some other put had changed it.

Loading and applying now need the same list of properties, with the put type and the value to show when a property is unreadable. I gather that in `PageProperties`, which lists each group's radio, if it has one, and then its checks. LoadFromObject becomes a single loop over the list. The values it shows are the same as before: an unreadable radio gets -1 and an unreadable check gets 0. The puts also keep their order and their types, `radio.type` for radios and `VT_BOOL` for checks.

For callers, the method signatures do not change, and a successful Apply on readable properties leaves the object with the shown values as before. What a host can notice is fewer puts, additional property gets during Apply, and an object that goes back to its readable earlier values after a failure. An object that counted on receiving a put for an unchanged value would no longer get it. I consider that safe for option properties, but it is worth checking in the renderers. The comments that describe the old behaviour have to change too, including the one on the early return, since a dirty page can now have nothing to write and still be marked clean.

A test would use a small fake `IDispatch` that records its puts and can refuse a chosen id. It should pin down that one changed box among several properties leads to exactly one put, and that a box toggled twice leads to none and leaves the page clean. It should also check that a refused put returns its own error, with the earlier values restored and `IsPageDirty` still giving `S_OK`. One more case should make a put on the first property change the second, and verify that the shown value of the second still arrives. An unreadable property should still be written.

@@ -2,14 +2,17 @@
  * Implements the COM side of the property page: reference counting, the site and the edited
  * object, and a Qt widget built from the layout while the page is active. Values move by dispatch
  * id between the widget and the object's IDispatch. LoadFromObject copies every radio and check
- * property into the widget once both exist, whether Activate or SetObjects comes second. Apply
- * writes them back by property put while the page is dirty. The widget's change handler marks the
+ * property into the widget once both exist, whether Activate or SetObjects comes second. While the
+ * page is dirty, Apply writes back by property put the values that differ from the object's, and
+ * returns the object to its earlier values when a put fails. The widget's change handler marks the
  * page dirty and tells the site.
  */
 #include "renderers/common/ui/RendererPropPage.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 
@@ -23,16 +26,17 @@
 constexpr SIZE kPageSize = {300, 160};
 
 // Narrows the property to a LONG, with VT_BOOL turned into 0 or 1; a failed call or any other type
-// returns false and leaves *out as it was, so the caller's default stands.
-bool GetValue(IDispatch* object, DISPID id, LONG* out) {
+// gives nullopt, which the caller treats as an unreadable property.
+std::optional<LONG> GetValue(IDispatch* object, DISPID id) {
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     VARIANT value;
-    if (FAILED(object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr))) return false;
+    if (FAILED(object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr)))
+        return std::nullopt;
     switch (value.vt) {
-        case VT_I2: *out = value.iVal; return true;
-        case VT_I4: *out = value.lVal; return true;
-        case VT_BOOL: *out = value.boolVal != VARIANT_FALSE; return true;
-        default: return false;
+        case VT_I2: return value.iVal;
+        case VT_I4: return value.lVal;
+        case VT_BOOL: return value.boolVal != VARIANT_FALSE ? 1 : 0;
+        default: return std::nullopt;
     }
 }
 
@@ -47,6 +51,33 @@
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&value, &named, 1, 1};
     return object->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// One property of the page: its id, the type it is put as, and the value the widget shows when the
+// object's value cannot be read.
+struct CPageProperty {
+    DISPID id;
+    VARTYPE type;
+    LONG fallback;
+};
+
+// The layout's properties in the order they are loaded and written: each group's radio, if it has
+// one, then its checks. A fallback of -1 checks no radio button.
+std::vector<CPageProperty> PageProperties(const CPropertyPageLayout& layout) {
+    std::vector<CPageProperty> properties;
+    for (const CPropertyPageLayout::Group& group : layout.groups) {
+        if (group.radio.id >= 0) properties.push_back({group.radio.id, group.radio.type, -1});
+        for (const CPropertyPageLayout::Check& check : group.checks)
+            properties.push_back({check.id, VT_BOOL, 0});
+    }
+    return properties;
+}
+
+// Skips the put when the object already holds the value; an unreadable property is always put. The
+// object is asked right before the put, as an earlier put may have changed this property too.
+HRESULT PutIfDifferent(IDispatch* object, const CPageProperty& property, LONG value) {
+    if (GetValue(object, property.id) == value) return S_OK;
+    return PutValue(object, property.id, property.type, value);
 }
 
 }  // namespace
@@ -174,21 +205,26 @@
 HRESULT CRendererPropPage::IsPageDirty() { return m_dirty ? S_OK : S_FALSE; }
 
 HRESULT CRendererPropPage::Apply() {
-    // With nothing to write, S_OK is returned and m_dirty is left as it is.
+    // Without an object, a widget or a change, S_OK is returned and m_dirty is left as it is.
     if (!m_object || !m_widget || !m_dirty) return S_OK;
-    for (const CPropertyPageLayout::Group& group : m_layout.groups) {
-        if (group.radio.id >= 0) {
-            const LONG mode = m_widget->Value(group.radio.id);
-            // A radio group with no checked button (-1) is not written.
-            if (mode >= 0)
-                if (const HRESULT hr = PutValue(m_object, group.radio.id, group.radio.type, mode); FAILED(hr))
-                    return hr;
-        }
-        // On the first failure its error is returned and the page stays dirty; properties already
-        // written keep their new values.
-        for (const CPropertyPageLayout::Check& check : group.checks)
-            if (const HRESULT hr = PutValue(m_object, check.id, VT_BOOL, m_widget->Value(check.id)); FAILED(hr))
-                return hr;
+    const std::vector<CPageProperty> properties = PageProperties(m_layout);
+    // Both sets of values are read before the first put.
+    std::vector<std::optional<LONG>> before;
+    std::vector<LONG> shown;
+    for (const CPageProperty& property : properties) {
+        before.push_back(GetValue(m_object, property.id));
+        shown.push_back(m_widget->Value(property.id));
+    }
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        // A radio group with no checked button (-1) is not written.
+        if (shown[i] < 0) continue;
+        const HRESULT hr = PutIfDifferent(m_object, properties[i], shown[i]);
+        if (SUCCEEDED(hr)) continue;
+        // The first failure is returned and the page stays dirty. The values that could be read
+        // are put back; a failure here is ignored, so the remaining ones still get their turn.
+        for (std::size_t j = 0; j < properties.size(); ++j)
+            if (before[j]) PutIfDifferent(m_object, properties[j], *before[j]);
+        return hr;
     }
     m_dirty = false;
     return S_OK;
@@ -202,18 +238,9 @@
 
 void CRendererPropPage::LoadFromObject() {
     if (!m_object || !m_widget) return;
-    for (const CPropertyPageLayout::Group& group : m_layout.groups) {
-        if (group.radio.id >= 0) {
-            LONG mode = -1;
-            // An unreadable radio becomes -1, which checks no button; an unreadable check becomes
-            // 0.
-            m_widget->SetValue(group.radio.id, GetValue(m_object, group.radio.id, &mode) ? mode : -1);
-        }
-        for (const CPropertyPageLayout::Check& check : group.checks) {
-            LONG value = 0;
-            m_widget->SetValue(check.id, GetValue(m_object, check.id, &value) ? value : 0);
-        }
-    }
+    // An unreadable radio becomes -1, which checks no button; an unreadable check becomes 0.
+    for (const CPageProperty& property : PageProperties(m_layout))
+        m_widget->SetValue(property.id, GetValue(m_object, property.id).value_or(property.fallback));
     // The widget now shows the object's values; SetValue kept the loading from reporting changes.
     m_dirty = false;
 }
